A reference collection may name the same set more than once, but the relationship manager treats the first such item to go as the last. Taking out one of two equal references makes the set look unreferenced, so it can be removed while an item still names it. Cascade deletion likewise leaves the second item behind in an element that survives. Please support repeated references: a set stays referenced, by the right kind of reference, until the last item of that kind naming it is gone, and deleting it with cascadeDelete clears the repeated items too.

The bookkeeping here has one registration per element and UUID: the comment above `Impl` says that `pairs` has at most one entry for an element and a UUID, and that the referrer sets hold an element once. That is a sound model for the question whether an element refers to a set. It goes wrong when a collection holds two items with the same UUID, because both items then share a single registration.

The fault starts in `updatedElementCollection`. When `item` is null and `position` is inside the collection, the code reads the reference at that position and calls `unregisterReference` straight away. It never asks whether another item in the same collection names the same set. Removing one item is therefore treated as if the element had stopped referring to the set altogether.

Take a collection B, C, B and remove the item at position 0. Under the present lines the element's pair for B is erased, the element leaves the referrer set, and the entry in `uuids` goes too if nobody else refers to B. The element still holds C, B. From then on `canDeleteMetadataSet` answers true for B and the integrity check lets B be removed, although an item still names it.

The same shortcut affects cascade deletion, whose contract is that references to a removed set go away with it. In `clearReferrers`, an element that lists B, B has its first item removed, and the resulting event unregisters the element. The next turn finds no entry for B, or no referrer of that kind, and returns. If the element belongs to a set that survives, its second item keeps pointing at a set that no longer exists.

I decide at the event whether the removed item was the last of its kind. A helper, `namedElsewhere`, looks through the collection, skips the position being removed, and reports whether another item has the same UUID and the same strength. Only if there is none is the reference unregistered. The listener contract says that the item at the position is about to be removed, so the collection still holds it when the event arrives, and skipping that one position gives exactly the items that will remain.

An obvious alternative is to count, since `pairs` is a multimap and could hold one pair per item. I do not want that, because a count can drift away from the value. If this listener registers an appended item and a later listener then refuses the change, the count is one too high, and the set would stay referenced after its last real item is gone. Reading the collection at the moment of removal cannot drift in that way, and it keeps the rule of one pair per element and UUID.

Strength has to be part of the comparison. If an element names B once strongly and once weakly, removing the strong item must end the strong relation, or `parentSet` would go on naming a parent that no longer owns B. Collections probably hold a single kind in practice, but the maps already keep the two kinds apart, and a comparison by UUID alone would blur them.

That has a consequence for `unregister`. It now erases the pair first and unconditionally, then takes the element out of one of the two referrer sets. For an element registered in both, the pair would vanish while the other registration stays, and the later clean-up of the element, which goes through `pairs`, would probably miss it. I turn the order round: the element leaves the set of its kind, and if it is still a referrer of the other kind, the function returns with both the pair and the entry in place.

The reversed order moves the constraint on `id`. So far it must not refer to the UUID inside the erased pair, because it is read again for the lookup in `uuids`. Afterwards the entry may be erased first and `id` is read again while searching the pairs, so it must not refer to the key of that entry. The comment has to say this. A pair without an entry in `uuids` is still erased, as it is today.

`clearReferrers` must change together with the event handling. With the new check alone, removing the first of B, B leaves the element registered, and the present code answers that by unregistering it directly, which would strand the second item just as before. It has to tell an edit that made progress from one that did not. I compare the size of the collection before and after: if it is shorter and the element is still registered, the loop simply takes another turn.

With B, B the new lines run as follows. The first turn brings the size from 2 to 1 and the element stays registered, so the loop continues. The second turn brings it from 1 to 0, and the event unregisters the element, as no other item names B. The third turn finds no entry for B, or no referrer of that kind, and returns. For an element with a single reference to B the first removal already unregisters it, so it still gets one edit.

Termination needs care, because a listener can undo an edit. In that case the size has not gone down, and the element is unregistered directly, as it is now. The same happens if no item names the id any more, since nothing is removed. Every turn therefore shortens a collection or shrinks the referrers. I also avoid an inner loop that removes all items at once: a listener could destroy the element during an edit, so the collection is only read again once the element is known to be registered still.

The listing of children in `deleteChildren` stays as it is. A child named twice is listed twice, and once its first removal has cleared both items, its second turn should find nothing left to do. If the header metadata does not hold the child, each turn takes out one item. Only the comment there speaks of a single entry being cleared, so I bring it up to date. The visible difference for callers is that removing a set which a remaining duplicate names is now refused while integrity is enforced.

Tests should pin down B, C, B with one B removed: B stays referenced, `parentSet` still finds the owner if the references are strong, and removing the other B releases it. A second case should give a surviving element two weak references to a set, run `cascadeDelete` on that set and expect no item naming it afterwards. A third should have a listener put the item back during the removal and check that the cascade still ends. If a collection can be made to hold both kinds, removing one should leave the other registered.

@@ -36,6 +36,22 @@
     return dynamic_cast<const Types::StrongReference*>(&reference) != nullptr;
 }
 
+// Whether an item other than the one at position is a reference of the same kind to the same set.
+// A collection may name a set more than once, and the element refers to it until the last such
+// item goes.
+bool namedElsewhere(const Types::Collection& collection, unsigned int position, const Types::Reference& reference)
+{
+    const bool strong = isStrong(reference);
+    for (unsigned int i = 0; i < collection.size(); ++i) {
+        if (i == position)
+            continue;
+        const Types::Reference* other = asReference(&collection.at(i));
+        if (other && isStrong(*other) == strong && other->uuid() == reference.uuid())
+            return true;
+    }
+    return false;
+}
+
 // The first item of the collection that names id; -1 when none does.
 int firstItemNaming(const CollectionReferenceElement& element, const Types::UUID& id)
 {
@@ -50,7 +66,9 @@
 
 // An entry in uuids exists only while at least one referrer is left, so finding one already means
 // the set is referenced; removed and canDeleteMetadataSet rely on this. pairs has at most one
-// entry for an element and a UUID, and the referrer sets likewise hold an element once.
+// entry for an element and a UUID, and the referrer sets likewise hold an element once. One
+// registration thus stands for all items of a collection that name the set with the same kind of
+// reference, and one pair for both kinds; how many items there are is read from the collection.
 struct MetadataSetRelationshipManager::Impl {
     VELMORA_CLASS_ALLOCATION
 
@@ -104,26 +122,30 @@
         unregister(element, reference.uuid(), isStrong(reference));
     }
 
+    // Ends one kind of reference from the element to id. The pair serves both kinds, so it stays
+    // while the element is still a referrer of the other kind.
     void unregister(Element& element, const Types::UUID& id, bool strong)
     {
+        UUIDMap::iterator entry = uuids.find(id);
+        if (entry != uuids.end()) {
+            ReferenceEntry& referrers = *entry->second;
+            Templates::set<Element*>& same = strong ? referrers.strongReferrers : referrers.weakReferrers;
+            const Templates::set<Element*>& other = strong ? referrers.weakReferrers : referrers.strongReferrers;
+            same.erase(&element);
+            if (other.count(&element))
+                return;
+            // id is read again below, so it must not refer to the key of the entry erased here.
+            if (same.empty() && other.empty())
+                uuids.erase(entry);
+        }
         std::pair<ReferencePairs::iterator, ReferencePairs::iterator> range = pairs.equal_range(&element);
         for (ReferencePairs::iterator i = range.first; i != range.second; ++i) {
-            // Erasing ends the loop, as i is no longer valid; one pair at most can match. id is
-            // read again below, so it must not refer to the UUID inside the pair just erased.
+            // Erasing ends the loop, as i is no longer valid; one pair at most can match.
             if (i->second == id) {
                 pairs.erase(i);
                 break;
             }
         }
-        UUIDMap::iterator entry = uuids.find(id);
-        if (entry == uuids.end())
-            return;
-        if (strong)
-            entry->second->strongReferrers.erase(&element);
-        else
-            entry->second->weakReferrers.erase(&element);
-        if (entry->second->strongReferrers.empty() && entry->second->weakReferrers.empty())
-            uuids.erase(entry);
     }
 
     bool hasPair(Element& element, const Types::UUID& id) const
@@ -216,8 +238,10 @@
     if (CollectionReferenceElement* many = dynamic_cast<CollectionReferenceElement*>(&element)) {
         if (!many->value())
             return;
-        // Removing a child clears its entry here, so the children are
-        // listed first.
+        // Removing a child clears every item here that names it, so the
+        // children are listed first. A child named twice is listed twice:
+        // its second turn finds nothing left, or takes out the second item
+        // when the header metadata does not hold the child.
         Templates::vector<Types::UUID> children;
         for (int i = 0; i < many->size(); ++i) {
             const Types::Reference& reference = many->at(static_cast<unsigned int>(i));
@@ -248,14 +272,16 @@
     }
 }
 
-// Clears the weak (strong) references to id one referrer at a time. An edit
-// that leaves its element registered (a listener undid it, or the element
-// no longer holds the reference) is followed by unregistering the element
-// directly, so every turn shrinks the referrers.
+// Clears the weak (strong) references to id one item at a time. When an edit
+// leaves its element registered but made the collection shorter, another item
+// may name id, and the next turn goes on. When it did not (a listener undid
+// it, or the element no longer holds the reference), the element is
+// unregistered directly. So every turn shrinks a collection or the referrers.
 void MetadataSetRelationshipManager::Impl::clearReferrers(const Types::UUID& id, bool strong)
 {
-    // With two referrers the first turn clears one, the second clears the other, and the third
-    // finds no entry, or an empty set if referrers of the other kind remain.
+    // With two referrers that name id once each, the first turn clears one, the second clears the
+    // other, and the third finds no entry, or an empty set if referrers of the other kind remain.
+    // One collection that names id twice takes the same three turns.
     for (;;) {
         UUIDMap::iterator entry = uuids.find(id);
         if (entry == uuids.end())
@@ -266,17 +292,23 @@
         Element* element = *referrers.begin();
         // The entry may be destroyed by the edit.
         const ReferenceEntryPtr keep = entry->second;
-        if (ReferenceElement* single = dynamic_cast<ReferenceElement*>(element)) {
-            if (single->value() && single->value()->uuid() == id)
-                single->set(static_cast<const MetadataSet*>(nullptr));
-        } else if (CollectionReferenceElement* many = dynamic_cast<CollectionReferenceElement*>(element)) {
+        CollectionReferenceElement* many = dynamic_cast<CollectionReferenceElement*>(element);
+        const int before = many ? many->size() : 0;
+        if (many) {
             const int at = firstItemNaming(*many, id);
             if (at >= 0)
                 many->remove(static_cast<unsigned int>(at));
-        }
+        } else if (ReferenceElement* single = dynamic_cast<ReferenceElement*>(element)) {
+            if (single->value() && single->value()->uuid() == id)
+                single->set(static_cast<const MetadataSet*>(nullptr));
+        }
+        // The element is read again only while it is registered; a listener may have destroyed it.
         const Templates::set<Element*>& after = strong ? keep->strongReferrers : keep->weakReferrers;
-        if (after.count(element))
-            unregister(*element, id, strong);
+        if (!after.count(element))
+            continue;
+        if (many && many->size() < before)
+            continue;
+        unregister(*element, id, strong);
     }
 }
 
@@ -422,12 +454,15 @@
     if (!dynamic_cast<CollectionReferenceElement*>(&element))
         return;
     // A non-null item is a reference to register; null means that the one at position goes, and it
-    // is read from collection, which must still hold it. A position past the end is ignored.
+    // is read from collection, which must still hold it. The element stays registered while another
+    // item names the same set: B, C, B without its first B still refers to B. A position past the
+    // end is ignored.
     if (item) {
         if (const Types::Reference* reference = asReference(item))
             impl_->registerReference(element, *reference);
     } else if (position < collection.size()) {
-        if (const Types::Reference* reference = asReference(&collection.at(position)))
+        const Types::Reference* reference = asReference(&collection.at(position));
+        if (reference && !namedElsewhere(collection, position, *reference))
             impl_->unregisterReference(element, *reference);
     }
 }
